When one file system is mounted more than once, `volumesAmong` can pick the wrong mount. A stick whose folder is bound somewhere earlier in the table is missing from the volumes, although the whole stick is mounted later. A mount that a later one covers at the same mount point is still given as a volume, and it can keep the reachable mount of its disk out. A network share bound to a second place is given twice.

Users should get the mount they can actually reach, once. Bind mounts of the disk already mounted at "/" must still not count.

`volumesAmong` walks the table once and keeps a set, `seen`, of device strings. For every mount it inserts `mount.device` and treats a failed insertion as proof that the device is mounted already. Only then does it work out whether the mount is a part of its file system, and finally it asks `isPlacedAndTypedAsVolume`. The insertion is unconditional, so a mount that can never be a volume still uses up the one chance its device has.

The clearest failure is a part that comes first. Take a table where device "8:17" is mounted with root "/music" at "/srv/music", and then with root "/" at "/media/stick", both ext4. The first mount inserts "8:17" and is dropped because its root is not "/". The second finds "8:17" in `seen`, so `isMountedAlready` is true, `isBind` is true, and it is dropped too. The result is empty, although the whole stick is mounted at a place where a user expects it. This order arises easily: the bind mount outlives an unmount of the stick, and the stick is then mounted again.

The second failure concerns stacked mounts. Suppose "8:17" is mounted at "/mnt/work", "8:33" is then mounted at the same "/mnt/work", and "8:17" is also mounted at "/media/stick", all with root "/". Today the result has two records for "/mnt/work", one for each device, and none for "/media/stick". The first record is wrong, because that path now leads to "8:33". The missing record is wrong as well, because "/media/stick" is the only one of the two paths that still reaches "8:17".

The third failure is the opposite one. Network types are exempt from the device check, because different folders of a share can have the same device. The exemption goes too far: the same share with the same device, root and source, bound at a second place, passes as a second volume. The header says that bind mounts are no volumes, so this contradicts the function's own contract.

All three come from the same cause: the code does not separate mounts that may stand for a file system from those that may not. I therefore decide first whether a mount may claim its device, and record the device only if it does. A part does not claim, and neither does a covered mount. With the first table, "/srv/music" leaves "8:17" free, "/media/stick" claims it, and the result is that one mount.

There is one important exception. The system's own disk may appear at "/" as a part, because some systems boot from a folder of the disk. If such a mount did not claim its device, a later mount of the whole disk elsewhere would suddenly appear as a volume, where today it is suppressed. So a mount at "/" always claims its device, whether it is a part, covered or neither. It is still never a volume itself, since `isPlacedAndTypedAsVolume` refuses "/". I give that comparison a small helper, `isAtRootFolder`, so that both rules use the same test.

For covered mounts I need to know what comes later in the table, which the forward loop cannot tell. A backward pass over the mounts, collecting mount points in a set, answers it: a mount is covered when its mount point is already in the set. In the second table this marks only the first mount. "8:33" then gives "/mnt/work" and "8:17" gives "/media/stick".

I considered using the mount tree instead, but `Mount` carries an `id` and no parent, and the struct belongs to the header. Comparing `id` values is no substitute, because the kernel reuses those numbers. I also keep the rule to equal mount points and do not extend it to enclosing folders. The entry for "/" can follow entries for folders inside it, after the early boot stage has moved its mounts, so position alone would wrongly mark those as covered.

Being covered does not depend on what lies on top. If a tmpfs or a bound folder is mounted over a disk at "/mnt/work", the disk is no longer what that path shows, so giving it there would mislead. A file system bound onto its own mount point also works out. The earlier mount is covered and claims nothing, and the later one claims the device and is returned. The caller sees the same place as before, but the record is the upper mount's, so its `id` differs.

Shares need their own key. The device alone is too coarse, and root plus device may still be, because NFS can report "/" as the root for different exports on one device. Adding the source separates them. Two exports "nas:/a" and "nas:/b" on device "0:50" remain two volumes, while "nas:/a" at both "/mnt/nas" and "/srv/nas" becomes one, the first in the table.

The order of the tests matters for shares. Today a share mounted first in a system place and then at "/mnt/nas" yields the second mount, because shares skip the device check. If the share were recorded before its place is judged, that volume would vanish. So the key is recorded only after the mount is known to be uncovered and to pass `isPlacedAndTypedAsVolume`. For other file systems the claim comes first, as now, so a disk first mounted whole in a system place still keeps its later bind mounts out.

Btrfs keeps its treatment. A subvolume has a root other than "/" and is not a part, so it claims its device, and a second subvolume with the same device is still dropped. The network exemption in the part test is no longer needed, because shares take their own branch before that question is asked.

The two sets hold `std::string_view`s into the caller's vector. That is safe because the vector is a const reference that outlives the call, and the chosen mounts are copied into `volumes`. It does mean that the small class holding the sets must say in its comment that the mounts have to outlive it. The extra pass costs one more set of mount points, which is negligible for a table of this kind.

Tests should pin down both tables above with their exact results, and the first one with its two lines swapped, which gives "/media/stick" before and after. They should also cover a part at "/" followed by the whole disk at "/mnt/disk", which must give nothing, and a disk bound onto its own mount point, which must give exactly one record. For shares, the pairs with equal and different sources are worth a case each, together with the share whose first mount is in a system place.

@@ -1,10 +1,10 @@
 /*
  * Parses the kernel's mount table into Mount records and picks out the mounts that are volumes.
  * parseMountTable splits the text into lines and each line into fields, undoing octal escapes in
- * paths. volumesAmong drops bind mounts and mounts of part of a file system, then judges each
- * mount by its place and type. MountTable keeps the table open so that the kernel can signal
- * changes on the descriptor; hasChanged polls without waiting, and read rewinds and parses the
- * whole file anew.
+ * paths. volumesAmong drops mounts of part of a file system and mounts that a later one covers,
+ * lets one of the remaining mounts stand for each file system, and judges it by its place and
+ * type. MountTable keeps the table open so that the kernel can signal changes on the descriptor;
+ * hasChanged polls without waiting, and read rewinds and parses the whole file anew.
  */
 #include "platform/linux/names/MountTable.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <tuple>
 
 #include "posix/FileFacts.h"
 #include "posix/Text.h"
@@ -120,6 +122,12 @@
   return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "9p";
 }
 
+bool isAtRootFolder(const Mount& mount) { return mount.mountPoint == "/"; }
+
+// Whether only a folder of the file system is mounted. A Btrfs subvolume is mounted by its path and
+// is no part. Not to be asked of network shares, since folders of some are mounted by path too.
+bool isPart(const Mount& mount) { return mount.root != "/" && mount.type != "btrfs"; }
+
 // A program that is one file mounts itself while it runs.
 bool isProgramImage(const Mount& mount) {
   // rfind at 0 is a prefix test; the first seven characters of the last path component must be
@@ -130,8 +138,7 @@
 
 bool isPlacedAndTypedAsVolume(const Mount& mount) {
   const bool isPlaceForVolumes = liesInAny(mount.mountPoint, placesForVolumes);
-  if (mount.mountPoint == "/" ||
-      (liesInAny(mount.mountPoint, systemPlaces) && !isPlaceForVolumes)) {
+  if (isAtRootFolder(mount) || (liesInAny(mount.mountPoint, systemPlaces) && !isPlaceForVolumes)) {
     return false;
   }
   if (mount.type == "tmpfs") {
@@ -141,6 +148,44 @@
   // Anything left counts unless its type is a pseudo or view type or it is a program image.
   return !holds(pseudoTypes, mount.type) && !holds(viewTypes, mount.type) && !isProgramImage(mount);
 }
+
+// Says of each mount, by its index, whether a later one has the same mount point. The later one
+// lies on top, so that the path no longer leads to the one beneath. Only equal mount points are
+// compared: a mount on a folder further up may stand later in the table and yet cover nothing, as
+// that of "/" often does.
+std::vector<bool> coveredAmong(const std::vector<Mount>& mounts) {
+  std::vector<bool> covered(mounts.size());
+  std::set<std::string_view> laterPlaces;
+  for (std::size_t i = mounts.size(); i-- > 0;) {
+    covered[i] = !laterPlaces.insert(mounts[i].mountPoint).second;
+  }
+  return covered;
+}
+
+// Remembers which file systems have a mount that stands for them. It keeps views into the mounts
+// that it is asked about, so these must outlive it. To be asked in the order of the table.
+class FirstMounts {
+ public:
+  // Whether the mount is the first that may stand for its device; later ones are bind mounts.
+  bool isFirstOfDevice(const Mount& mount, bool isCovered) {
+    // A part or a covered mount leaves the device to a later mount that shows all of it. A mount
+    // at "/" claims its device in any case, or else a second mount of the system's own disk would
+    // pass for a volume.
+    const bool isClaim = isAtRootFolder(mount) || (!isCovered && !isPart(mount));
+    return isClaim && devices_.insert(mount.device).second;
+  }
+
+  // Whether the mount is the first of this share. Several shares of one server, and several
+  // folders of one share, may have the same device, so root and source must be the same as well.
+  bool isFirstOfShare(const Mount& mount) {
+    return shares_.emplace(mount.device, mount.root, mount.source).second;
+  }
+
+ private:
+  std::set<std::string_view> devices_;
+  // Device, root and source.
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> shares_;
+};
 
 }  // namespace
 
@@ -158,15 +203,21 @@
 
 std::vector<Mount> volumesAmong(const std::vector<Mount>& mounts) {
   std::vector<Mount> volumes;
-  std::set<std::string> seen;
-  for (const Mount& mount : mounts) {
-    // Keyed by the device string, so the first mount of each device in table order is the one that
-    // can be taken.
-    const bool isMountedAlready = !seen.insert(mount.device).second;
-    // A Btrfs subvolume is mounted by its path, and so are folders of some network shares.
-    const bool isPart = mount.root != "/" && mount.type != "btrfs" && !isNetworked(mount.type);
-    const bool isBind = isPart || (isMountedAlready && !isNetworked(mount.type));
-    if (!isBind && isPlacedAndTypedAsVolume(mount)) {
+  const std::vector<bool> covered = coveredAmong(mounts);
+  FirstMounts firstMounts;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const Mount& mount = mounts[i];
+    if (isNetworked(mount.type)) {
+      // Remembered only once it is known to be a volume, so that a share mounted in one of the
+      // system's places first can still be taken from a later place.
+      if (!covered[i] && isPlacedAndTypedAsVolume(mount) && firstMounts.isFirstOfShare(mount)) {
+        volumes.push_back(mount);
+      }
+      continue;
+    }
+    // The device is claimed before the place is judged: what is mounted whole in one of the
+    // system's places does not become a volume by a later bind mount.
+    if (firstMounts.isFirstOfDevice(mount, covered[i]) && isPlacedAndTypedAsVolume(mount)) {
       volumes.push_back(mount);
     }
   }
